The tests for the options pages and the server editor mostly check what happens to a value the first time it is typed. They rarely check the value already stored. A user who opens the options again and presses OK without typing sends the stored value through the same rules, and it must come out unchanged. Please cover that second pass for default ports, first words, e-mail addresses, timestamp formats and firewall masks. In the server editor, cover cleaned-up port lists, accepted network names and an entry cut at 1,024 characters. Existing checks stay, and program behaviour does not change.

These rules run every time a page stores its fields, not only when somebody types something new. The stored value goes into the field when the options are opened, and OK passes it through the same function again. A rule that is right for typed text but alters its own output would therefore change a setting that the user never touched. The assertions here mostly compare one typed text with one stored text, so they would not notice such a fault.

The default port loop shows the gap well. It compares `page_default_port(c.typed)` with `c.stored` and stops there. For the typed text "7000abc" that proves the result is "7000", but nothing in that row asks what "7000" itself becomes. I add a second expectation in the same loop that passes `c.stored` in and expects `c.stored` back. The "7000abc" row then also pins that "7000" gives "7000", and the rows that fall back to "6667" pin that "6667" stays "6667".

I prefer to reuse that table rather than write a second one, because the right-hand column already holds the values a reopened page would show. The failure message still names the typed text, so a broken row is easy to find whichever of the two expectations fails.

For the first word, the e-mail address and the timestamp format there is no table to extend, so a small test of their own suits them better. Each loop computes the stored text from a typed one and applies the same function once more. With "HH   nn  ss", `page_timestamp_format` should give "HH nn ss" by its documented rule of making runs of spaces one, and the second call must return that text again. An empty format becomes "[HH:nn]", and this default has to survive as well.

A stability check has one weakness: a function that always returned an empty string would pass it. I accept that for this test because its purpose is the second pass, while direct comparisons such as the one for the format "x" pin the first result. Replacing those comparisons with the new loops would be wrong, so they stay as they are.

The firewall masks take a longer route, since the stored form and the displayed form differ. The settings hold the masks joined by commas, while the page shows them one a line, as the expectation for "a,b,c" states. The round trip is therefore `page_firewall_masks_text`, then `page_firewall_masks`, then `page_masks_joined`. Today the display step is checked only on "a,b,c", and its result is not fed back into the other two functions.

I run that trip for `four`, for `big` and for a list without masks. `big` is the interesting one: its joined text is 1,000 characters, a comma and 23 more, which is exactly 1,024, and its third mask has already been dropped. An off-by-one in the limit on the second pass would lose the 23-character mask. For `four` I also compare the resulting vector with the original, so that the number and order of the masks are pinned and not only the joined text.

In the server editor the same question needs two calls, `server_editor_fields` to open the entry and `server_editor_entry` for OK. The test `AnEntryOpensIntoItsFieldsAndSavesBackUnchanged` is about exactly this, but for entries written by hand in its table. Several other tests should ask it about entries that the editor itself has just produced. I put the two calls in one local function that also expects the open to return 1 and `empty` to be -1, so a refusal is reported as such and does not appear only as a text mismatch.

The port lists are a good use for it. When the field holds "6660-6669, 7000", the present test expects the entry "dSERVER:h:6660-6669,7000GROUP:Net" and goes no further. With the new lines the entry is also opened, its ports field must read "6660-6669,7000", and saving it must give the same entry. This belongs inside the `c.kept` branch, because a refused list leaves no entry to reopen.

The network names work the same way. An accepted name such as "  Ağ  " is stored without its outer blanks, and the stored entry must open with a group that has no blank in it and then be accepted again. That matters because a blank inside the group is a reason for refusal, so a stray blank coming back on opening would block an OK with nothing changed. Rows with an empty `c.entry` are refusals and are skipped by the new check.

The entry cut at 1,024 characters needs the most care. Its first three fields take 256 characters each, and with "SERVER:" and the two colons they come to 777, which leaves 247 characters for the password and none for the group. Today only the total size is checked. I add the expected content of every field after reopening, and then the unchanged save. I do not make the same demand of every long text, because the editor's opening step also limits each field, and an entry built from fields longer than that limit may well be shortened when it is opened.

Since the functions are only called and not altered, the risk lies in expecting something they do not promise. The headers describe the pieces I rely on: a port above 0 is kept, runs of spaces become one, whole masks are kept up to 1,024 characters, and an entry is cut at 1,024. The new expectations follow from those rules and from results the file already asserts, so they should hold for the program as it is. All of it needs only the headers and standard types already in use here.

@@ -22,8 +22,11 @@
         {"-7000", "6667"},  {"", "6667"},       {"irc", "6667"},        {"65536", "6667"},
         {"7000abc", "7000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(page_default_port(c.typed), c.stored) << "typed '" << c.typed << "'";
+        // OK with the stored port left as it is stores the same port.
+        EXPECT_EQ(page_default_port(c.stored), c.stored) << "typed '" << c.typed << "'";
+    }
 }
 
 TEST(PageRules, FirstWordsAndTheEmailAddressLoseCodesAndTheRest)
@@ -45,6 +48,24 @@
     EXPECT_EQ(page_timestamp_format("[HH:nn:ss]"), "[HH:nn:ss]");
     EXPECT_EQ(page_timestamp_format("HH   nn  ss"), "HH nn ss");
     EXPECT_EQ(page_timestamp_format("x"), "x");
+}
+
+// A page opened again shows the stored value, and OK stores it once more:
+// a word, an address or a format the rules have been through stays as it is.
+TEST(PageRules, StoredWordsAndFormatsStayWhenStoredAgain)
+{
+    for (const char* typed : {"  nick extra", "x", "   "}) {
+        const std::string stored = page_first_word(typed);
+        EXPECT_EQ(page_first_word(stored), stored) << "typed '" << typed << "'";
+    }
+    for (const char* typed : {"\x02me\x02@host trailing", "\x03" "4,2me@host", "\x16" "a@b", ""}) {
+        const std::string stored = page_email(typed);
+        EXPECT_EQ(page_email(stored), stored) << "typed '" << typed << "'";
+    }
+    for (const char* typed : {"", "   ", "[HH:nn:ss]", "HH   nn  ss"}) {
+        const std::string stored = page_timestamp_format(typed);
+        EXPECT_EQ(page_timestamp_format(stored), stored) << "typed '" << typed << "'";
+    }
 }
 
 TEST(PageRules, FirewallMasksSplitAtLinesSpacesAndCommas)
@@ -63,6 +84,15 @@
     const std::vector<std::string> big = {std::string(1000, 'm'), std::string(23, 'n'), "o"};
     EXPECT_EQ(page_masks_joined(big), std::string(1000, 'm') + "," + std::string(23, 'n'));
     EXPECT_EQ(page_firewall_masks_text("a,b,c"), "a\nb\nc");
+    // The stored masks shown one a line and stored again stay the same, also
+    // at the full 1,024 characters and with no mask at all.
+    const std::vector<std::string> none = {};
+    for (const auto& masks : {four, big, none}) {
+        const std::string stored = page_masks_joined(masks);
+        const std::string shown = page_firewall_masks_text(stored);
+        EXPECT_EQ(page_masks_joined(page_firewall_masks(shown)), stored);
+    }
+    EXPECT_EQ(page_firewall_masks(page_firewall_masks_text(page_masks_joined(four))), four);
 }
 
 TEST(PageRules, NumberBounds)
@@ -105,6 +135,18 @@
     }
 }
 
+// Opens a stored entry in the editor and presses OK with nothing typed:
+// the entry that is stored then, empty when the editor refuses it.
+std::string saved_unchanged(const std::string& entry)
+{
+    ServerEditorFields f;
+    EXPECT_EQ(server_editor_fields(entry, &f), 1);
+    int empty = 99;
+    const std::string again = server_editor_entry(f, &empty);
+    EXPECT_EQ(empty, -1);
+    return again;
+}
+
 TEST(ServerEditorText, AnEntryOpensIntoItsFieldsAndSavesBackUnchanged)
 {
     const struct {
@@ -220,6 +262,16 @@
                                                      std::string(256, 'g'), std::string(256, 'p')},
                                                     &empty);
     EXPECT_EQ(longest.size(), 1024u);
+    // The cut takes the group and the end of the password; what is left
+    // opens into its fields and is stored again without a further cut.
+    ServerEditorFields cut;
+    ASSERT_EQ(server_editor_fields(longest, &cut), 1);
+    EXPECT_EQ(cut.description, std::string(256, 'd'));
+    EXPECT_EQ(cut.server, std::string(256, 'h'));
+    EXPECT_EQ(cut.ports, std::string(256, '1'));
+    EXPECT_EQ(cut.password, std::string(247, 'p'));
+    EXPECT_EQ(cut.group, "");
+    EXPECT_EQ(saved_unchanged(longest), longest);
 }
 
 // A port list typed with blanks after its commas (or around a range's
@@ -248,6 +300,11 @@
         if (c.kept) {
             EXPECT_EQ(empty, -1);
             EXPECT_EQ(entry, std::string("dSERVER:h:") + c.kept + "GROUP:Net");
+            // Opened again, the field shows the list as kept, and OK keeps it.
+            ServerEditorFields f;
+            ASSERT_EQ(server_editor_fields(entry, &f), 1);
+            EXPECT_EQ(f.ports, c.kept);
+            EXPECT_EQ(saved_unchanged(entry), entry);
         } else {
             EXPECT_EQ(empty, 2);
             EXPECT_EQ(entry, "");
@@ -279,6 +336,13 @@
         int empty = 99;
         EXPECT_EQ(server_editor_entry({"d", "h", "1", c.group, ""}, &empty), c.entry);
         EXPECT_EQ(empty, *c.entry ? -1 : 3);
+        // An accepted name opens without a blank and is accepted again.
+        if (*c.entry) {
+            ServerEditorFields kept;
+            ASSERT_EQ(server_editor_fields(c.entry, &kept), 1);
+            EXPECT_EQ(kept.group.find(' '), std::string::npos);
+            EXPECT_EQ(saved_unchanged(c.entry), c.entry);
+        }
     }
     // An entry from the servers file with such a network opens whole, and
     // OK unchanged refuses instead of keeping its first word; asked again
